When the top panel is built with no canvas, or under an object that is on no canvas, `buildUiTopPanel` says nothing. The stage can then run without its account header and pause button, and the log gives no hint why. Such a build should log an error that says which mistake was made and names the parent it was given. Builds under a real canvas should stay as they are.

`buildUiTopPanel` takes a plain `Transform*` called `canvas` and hands it straight to `UiKit::image` as the parent of `TopStagePanel`. Nothing checks that the pointer is set, or that the object really hangs below a canvas. The type cannot help, because any object's transform fits the parameter. `RectTransform::create` documents that a null parent makes a root, and `UiKit` probably passes the null through to it, so a wiring mistake in a scene builder most likely yields a complete panel that is never drawn. The symptom is a stage without a header or a pause button, far away from the line that caused it.

There are two mistakes, and they can be recognised at different moments. A null pointer is known on entry, so I report it before anything is built. That way the message is in the log even if one of the element makers turns out not to accept a null parent. Whether a non-null parent is on a canvas is easiest to ask of an element that has a `RectTransform`, and the parent itself may not have one. `comments` does, it sits under the panel, and `RectTransform::canvas()` returns the canvas at the root of the hierarchy or null. So the second check comes right after the comment area is set up, and it only runs when `canvas` is non-null, which keeps one mistake from being logged twice.

I considered throwing `std::invalid_argument`, since `Transform::getChild` also throws for a bad index. But a layout check may well build this panel under a bare object just to look at its children, and that works without a canvas today. An exception would break such a use, and in a scene builder it would cost the whole stage instead of one panel. Returning null is worse still, because the caller hands the result on. `Debug::logError` makes the mistake findable and leaves the construction alone. It is declared in `engine/runtime/log.h`, which I include directly, together with `<string>` for composing the message.

Take a parent `Hud` under a root `World` that has no canvas. Today the panel is built and nothing is logged. With the check, the log reads: buildUiTopPanel: the parent "Hud" is not on a canvas (its topmost object is "World"); the top panel and its pause button will not show over the stage. The topmost object is worth naming because `canvas()` looks for the canvas there. If the parent is itself the root, the bracket is left out, as it would only repeat the name. For a null argument the cause reads "no canvas was given".

A test should build the panel under a proper canvas and expect no error, then under a bare root and under a child of one, and expect exactly one error each time with the right names. The null case should pin the message first; whether a usable panel still comes back depends on `UiKit` and has to be checked there. The stage scene passes its canvas, so its log should stay quiet.

@@ -2,6 +2,9 @@
 // picture, the user name, the followers won and the pause button, and under it
 // the comment area where the match zone's bubbles stack up.
 
+#include <string>
+
+#include "engine/runtime/log.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -13,7 +16,26 @@
 
 namespace tp {
 
+namespace {
+
+// Reports a top panel that is built where no canvas can show it. Any transform
+// passes for a canvas, so the message names the object that was given, and the
+// root above it, where the canvas is looked for.
+void logOutsideCanvas(Transform* parent) {
+  std::string cause = "no canvas was given";
+  if (parent) {
+    cause = "the parent \"" + parent->gameObject()->name() + "\" is not on a canvas";
+    Transform* root = parent->root();
+    if (root != parent) cause += " (its topmost object is \"" + root->gameObject()->name() + "\")";
+  }
+  Debug::logError("buildUiTopPanel: " + cause + "; the top panel and its pause button will not show over the stage");
+}
+
+}  // namespace
+
 UI_TopPanel* buildUiTopPanel(Transform* canvas) {
+  // Reported before anything is built, so the cause is logged ahead of whatever follows from it.
+  if (!canvas) logOutsideCanvas(nullptr);
   GameObject* panel =
       UiKit::image("TopStagePanel", canvas, Place::at({0.5f, 1.0f}, {1040.0f, 250.0f}, {0.0f, -20.0f}), "panel_white")
           ->gameObject();
@@ -23,6 +45,8 @@
       UiKit::element("CommentArea", &panel->transform(),
                      Place::at({0.0f, 0.0f}, {600.0f, 520.0f}, {20.0f, -130.0f}).withPivot({0.0f, 1.0f}));
   comments->gameObject()->addComponent<VerticalLayoutGroup>()->spacing = 12.0f;
+  // The given parent may have no RectTransform to ask; the comment area has one.
+  if (canvas && !comments->canvas()) logOutsideCanvas(canvas);
 
   Image* avatar =
       UiKit::image("ProfileImage", header, Place::at({0.0f, 0.5f}, {170.0f, 170.0f}, {10.0f, 0.0f}), "white");
